The case table in the single-change test of the pattern editors' user-change tests only exercises a channel whose transmit side follows its receive side, and it only names the fields that changed. A receive change that wrongly reached the transmit side of a split channel would pass, and so would a change that stored the wrong tone, code or frequency. Picking a transmit tone is not covered. Run each listed change on a following channel and on a split one, cover transmit tones in panel and grid, and check the values stored as well as the field names.

The test EachChangeChangesTheFieldsItsLinkNames runs a table of user changes on channel 6 of band 0. For each case it opens a file, makes the change, moves to row 8 and compares the list returned by changedFields with the list in the case. The channel under test always has both tones set to 4, and the test asserts follows(0, 6) before each change, so only one state of the link is ever exercised.

The first weakness is that missing state. While the sides follow, a receive frequency is expected to change rxFreq and txFreq together. The other half of the rule is that a channel whose sides differ keeps its transmit side when the receive side changes. An editor that always copied the receive side across would satisfy every expectation in the table, although it would overwrite the transmit settings of every split channel the user touches.

The second weakness is that only field names are compared. Take the case that sets rxToneList to index 9. It expects rxTone and txTone to differ from before, when both were 4. If the program stored 8 instead of 9, the two names would still be listed and the case would pass. The same holds for a code stored as decimal 23 instead of octal 023, because the field differs from 0 either way.

The third gap is in the table itself. It changes the receive tone in the panel and in the grid, but it never picks a transmit tone. That is the one tone change that should touch the transmit side alone, so it belongs beside the transmit code cases, which already expect the receive side to stay as it was. I add both ways in, each expecting only txTone to change.

For the split state I want a channel that differs on both counts, frequency and tone. Channel 6 keeps receive tone 4, and its transmit side gets 158.0000 and tone 6. If only the frequency differed, a tone change would start from equal tones, and a failure would be harder to read. With both different, no receive change in the table makes the two sides equal by accident: the receive frequencies entered are 157.2500 and 160.0000, the tone picks are expected to land away from 6, and a receive code turns the receive tone off.

I considered a second loop around the existing one. It would work, but it would nest the whole body deeper, and an ASSERT failing in the first state would end the test before the second state had run. A value-parameterised test fits better. The fixture also derives from testing::WithParamInterface<bool>, the body stays flat, and the two states report under separate names, Following and Split. The only visible effect is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name would need updating.

For the values, I give each case a function that applies the change to a copy of the record taken before it. That function describes only the side the user touched. A small helper, afterChange, then adds what the link does: if the sides follow and the receive frequency, tone or code changed, the transmit side takes over all three. That keeps the link rule in one place and spares each case a second hand-written list for the split state.

The existing name lists stay and are still checked for the following channel. They are written by hand, independently of afterChange, so they guard against a mistake in the helper itself. The new check compares the expected record with the stored one through the same changedFields function, and the result must be empty. A failure then prints the names of the fields holding the wrong value, which tells more than a plain record comparison would.

Take 160.0000 typed into rxFreqBox. Under the present lines the only question is whether rxFreq and txFreq differ from what they held. Under the new lines the following channel must hold 160.0000 on both sides, while the split channel must hold 160.0000 on the receive side and still 158.0000 on the transmit side. Copying across on the split channel would be reported as txFreq.

Take the receive code 023 next. On the following channel the expected record has both tones off and both codes at octal 023, which agrees with the four names the case already lists. On the split channel only the receive side changes: rxTone becomes ToneList::kOff, rxCode becomes 023, and the transmit tone stays 6 with its code untouched.

Some values depend on the text already there. The description and frequency cell cases erase a number of characters and type at the end, so their expectation is built from the record's own text: trimmed, chopped by the same count, then extended by the keys. This matters for the transmit frequency cell, where 2500 gives 158.2500 on the split channel, whereas on the following channel it extends whatever the default frequency starts with. Hard-coding one result would be wrong for one of the two states.

A tone pick in the grid needs care too. The case names an entry of the drop-down list, and I should not assume that the entry number equals the stored tone index. The grid's listItems gives the value text of an entry, and toneCellIndex translates such a text into the index, so I derive the expectation from those. In the panel the list index is the tone index, as this suite's comparison of the boxes with a record already relies on.

The remaining fields are simpler. Both mode cases must end narrow: the panel's entry 0 is narrow, and the grid case already expects its pick to change the same starting mode, which leaves narrow as the only other value. For the scan lists, the record keeps list i in bit i-1, so list 2 is the value 2, and I flip that bit. The panel case clicks scanBoxes[1], which is probably list 2, since its counterpart types 2 into the cell.

I do not assert the link flag after a change. When it is recalculated probably depends on how the focus leaves the boxes, and that is a separate question from what is stored. The flag is still asserted before each change, now against the parameter, so a file that did not load as split would stop the test at once. The check that the other rows stay as the file had them remains and now runs in both states, which is enough to pin the rule down.

@@ -4,7 +4,9 @@
 // click, the cursor into and out of each box of the side panel reached by
 // the grid's keys), guard rows included, leaves the grid showing and Save
 // writing a file opened as it came; and keys typed after a band switch or a
-// command go into the cell the user clicked.
+// command go into the cell the user clicked.  A change of the user's stores
+// what was entered, and a receive change reaches the transmit side only while
+// the sides follow each other.
 
 #include "editors/pattern/data/ChannelFile.h"
 #include "editors/pattern/data/GridRules.h"
@@ -15,6 +17,7 @@
 #include "support/WidgetChecks.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -306,19 +309,63 @@
     return fields;
 }
 
-class UserChangeKlx644 : public testsupport::EditorFixture {
+using Record = pattern::ChannelRecord;
+// What a change of the user's makes of the side of a record it is made on.
+using Stores = std::function<void(Record&)>;
+
+// `keys` typed at the end of a text, its last `erase` characters erased first.
+Stores typedAtEnd(pattern::FieldText Record::*field, int erase, const QByteArray& keys) {
+    return [=](Record& r) {
+        const QByteArray text = (r.*field).trimmed().chopped(erase) + keys;
+        (r.*field).assign(text);
+    };
+}
+Stores replacedBy(pattern::FieldText Record::*field, const QByteArray& text) {
+    return [=](Record& r) { (r.*field).assign(text); };
+}
+Stores setTo(qint16 Record::*field, qint16 value) {
+    return [=](Record& r) { r.*field = value; };
+}
+// A code typed on a side turns that side's tone off.
+Stores codeOverTone(qint16 Record::*tone, qint16 Record::*code, qint16 value) {
+    return [=](Record& r) {
+        r.*tone = qint16(pattern::ToneList::kOff);
+        r.*code = value;
+    };
+}
+
+// The record `before` becomes by a change: while the sides follow each other,
+// a changed receive side is the transmit side too, as a whole.
+Record afterChange(const Record& before, const Stores& stores, bool following) {
+    Record after = before;
+    stores(after);
+    const bool receiveChanged =
+        !(after.rxFreq == before.rxFreq) || after.rxTone != before.rxTone || after.rxCode != before.rxCode;
+    if (following && receiveChanged) {
+        after.txFreq = after.rxFreq;
+        after.txTone = after.rxTone;
+        after.txCode = after.rxCode;
+    }
+    return after;
+}
+
+// The parameter: the sides of the channel changed follow each other.
+class UserChangeKlx644 : public testsupport::EditorFixture, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { openEditor(); }
 };
 
 // Each change of the user's, by each way in, changes the fields its link
-// names and no other: a channel whose sides follow each other and hold the
-// same tone ("05"), on the VHF band.
-TEST_F(UserChangeKlx644, EachChangeChangesTheFieldsItsLinkNames) {
+// names and no other, and stores what was entered: on the VHF band, a channel
+// whose sides follow each other and hold the same tone ("05"), and one whose
+// sides differ in frequency and tone.
+TEST_P(UserChangeKlx644, EachChangeChangesTheFieldsItsLinkNames) {
+    const bool following = GetParam();
     struct Case {
         const char* change;
         std::function<void()> make;
-        QStringList fields;
+        QStringList fields; // changed while the sides follow each other
+        Stores stores;
     };
     const auto typeIntoCell = [this](int col, const QString& keys, int erase) {
         return [this, col, keys, erase] {
@@ -344,62 +391,109 @@
     const QStringList rxCodeTurnsTonesOff{QStringLiteral("rxTone"), QStringLiteral("rxCode"), QStringLiteral("txTone"),
                                           QStringLiteral("txCode")};
     const QStringList txCodeAlone{QStringLiteral("txTone"), QStringLiteral("txCode")};
+    // The tone that entry 9 of the grid's list in column `col` names.
+    const auto tonePicked = [this](int col, qint16 Record::*tone) -> Stores {
+        return [this, col, tone](Record& r) {
+            r.*tone = qint16(pattern::toneCellIndex(grid(0).listItems(col)[9].second));
+        };
+    };
+    const Stores rxCode023 = codeOverTone(&Record::rxTone, &Record::rxCode, 023);
+    const Stores txCode023 = codeOverTone(&Record::txTone, &Record::txCode, 023);
+    const Stores narrow = setTo(&Record::mode, qint16(pattern::Mode::kNarrow));
+    const Stores scanList2 = [](Record& r) { r.scanBits = qint16(r.scanBits ^ 2); };
     const std::vector<Case> cases{
         {"description in its cell",
          typeIntoCell(pattern::kColDescription, QStringLiteral("X"), 0),
-         {QStringLiteral("description")}},
+         {QStringLiteral("description")},
+         typedAtEnd(&Record::description, 0, "X")},
         {"description in its box",
          typeIntoBox(&pattern::PanelBoxes::descriptionBox, QStringLiteral("ABC")),
-         {QStringLiteral("description")}},
+         {QStringLiteral("description")},
+         replacedBy(&Record::description, "ABC")},
         {"receive frequency in its cell",
          typeIntoCell(pattern::kColRxFreq, QStringLiteral("2500"), 4),
-         {QStringLiteral("rxFreq"), QStringLiteral("txFreq")}},
+         {QStringLiteral("rxFreq"), QStringLiteral("txFreq")},
+         typedAtEnd(&Record::rxFreq, 4, "2500")},
         {"receive frequency in its box",
          typeIntoBox(&pattern::PanelBoxes::rxFreqBox, QStringLiteral("160.0000")),
-         {QStringLiteral("rxFreq"), QStringLiteral("txFreq")}},
+         {QStringLiteral("rxFreq"), QStringLiteral("txFreq")},
+         replacedBy(&Record::rxFreq, "160.0000")},
         {"transmit frequency in its cell",
          typeIntoCell(pattern::kColTxFreq, QStringLiteral("2500"), 4),
-         {QStringLiteral("txFreq")}},
+         {QStringLiteral("txFreq")},
+         typedAtEnd(&Record::txFreq, 4, "2500")},
         {"transmit frequency in its box",
          typeIntoBox(&pattern::PanelBoxes::txFreqBox, QStringLiteral("160.0000")),
-         {QStringLiteral("txFreq")}},
-        {"receive tone in the panel", [this] { panel().boxes().rxToneList->setCurrentIndex(9); }, sameTone},
+         {QStringLiteral("txFreq")},
+         replacedBy(&Record::txFreq, "160.0000")},
+        {"receive tone in the panel", [this] { panel().boxes().rxToneList->setCurrentIndex(9); }, sameTone,
+         setTo(&Record::rxTone, 9)},
         {"receive tone in the grid",
          [this] {
              goTo(6, pattern::kColRxTone);
              grid(0).pickListEntry(6, pattern::kColRxTone, 9);
          },
-         sameTone},
-        {"receive code in its cell", typeIntoCell(pattern::kColRxCode, QStringLiteral("023"), 3), rxCodeTurnsTonesOff},
+         sameTone, tonePicked(pattern::kColRxTone, &Record::rxTone)},
+        {"transmit tone in the panel",
+         [this] { panel().boxes().txToneList->setCurrentIndex(9); },
+         {QStringLiteral("txTone")},
+         setTo(&Record::txTone, 9)},
+        {"transmit tone in the grid",
+         [this] {
+             goTo(6, pattern::kColTxTone);
+             grid(0).pickListEntry(6, pattern::kColTxTone, 9);
+         },
+         {QStringLiteral("txTone")},
+         tonePicked(pattern::kColTxTone, &Record::txTone)},
+        {"receive code in its cell", typeIntoCell(pattern::kColRxCode, QStringLiteral("023"), 3), rxCodeTurnsTonesOff,
+         rxCode023},
         {"receive code in its box", typeIntoBox(&pattern::PanelBoxes::rxCodeBox, QStringLiteral("023")),
-         rxCodeTurnsTonesOff},
-        {"transmit code in its cell", typeIntoCell(pattern::kColTxCode, QStringLiteral("023"), 3), txCodeAlone},
-        {"transmit code in its box", typeIntoBox(&pattern::PanelBoxes::txCodeBox, QStringLiteral("023")), txCodeAlone},
-        {"mode in the panel", [this] { panel().boxes().modeList->setCurrentIndex(0); }, {QStringLiteral("mode")}},
+         rxCodeTurnsTonesOff, rxCode023},
+        {"transmit code in its cell", typeIntoCell(pattern::kColTxCode, QStringLiteral("023"), 3), txCodeAlone,
+         txCode023},
+        {"transmit code in its box", typeIntoBox(&pattern::PanelBoxes::txCodeBox, QStringLiteral("023")), txCodeAlone,
+         txCode023},
+        {"mode in the panel",
+         [this] { panel().boxes().modeList->setCurrentIndex(0); },
+         {QStringLiteral("mode")},
+         narrow},
         {"mode in the grid",
          [this] {
              goTo(6, pattern::kColMode);
              grid(0).pickListEntry(6, pattern::kColMode, 1);
          },
-         {QStringLiteral("mode")}},
-        {"scan list in its cell", typeIntoCell(pattern::kColScan, QStringLiteral("2"), 0), {QStringLiteral("scan")}},
+         {QStringLiteral("mode")},
+         narrow},
+        {"scan list in its cell",
+         typeIntoCell(pattern::kColScan, QStringLiteral("2"), 0),
+         {QStringLiteral("scan")},
+         scanList2},
         {"scan list in the panel",
          [this] { QTest::mouseClick(panel().boxes().scanBoxes[1], Qt::LeftButton); },
-         {QStringLiteral("scan")}},
+         {QStringLiteral("scan")},
+         scanList2},
     };
     pattern::ChannelTable table = editor->sheet().table;
     pattern::ChannelRecord& sixth = table.at(0, 5);
     sixth.rxTone = sixth.txTone = 4;
+    if (!following) {
+        sixth.txFreq.assign("158.0000");
+        sixth.txTone = 6;
+    }
     writeFile(QStringLiteral("tone.chn"), pattern::ChannelFile::compose(editor->profile(), table, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         open(QStringLiteral("tone.chn"));
         goTo(6, pattern::kColChannel);
         const pattern::ChannelRecord before = record(0, 6);
-        ASSERT_TRUE(follows(0, 6));
+        ASSERT_EQ(follows(0, 6), following);
+        const pattern::ChannelRecord expected = afterChange(before, c.stores, following);
         c.make();
         goTo(8, pattern::kColChannel);
-        EXPECT_EQ(changedFields(before, record(0, 6)), c.fields);
+        if (following) {
+            EXPECT_EQ(changedFields(before, record(0, 6)), c.fields);
+        }
+        EXPECT_EQ(changedFields(expected, record(0, 6)), QStringList()) << "fields that hold another value";
         for (int row = 1; row <= editor->bandRows(0); ++row) {
             if (row == 6) continue;
             EXPECT_EQ(record(0, row), table.at(0, row - 1)) << "row " << row;
@@ -408,4 +502,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, UserChangeKlx644, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Following" : "Split");
+});
+
 } // namespace
